A metadata filter on the Qdrant store works for text, integer and boolean values, but a finite float or None is refused by the client's match model, even though chunk metadata can hold both. Such filters should work in the must, should and must_not groups: a float matches payload numbers equal to it, and None matches a key stored as null, not a missing key.

Today translate turns each (key, value) pair of a group into a FieldCondition whose match is MatchValue(value=value), whatever the type of the value. The client's MatchValue model accepts a bool, an int or a str, and its validation rejects anything else. A float or None therefore raises while the filter is being built, before any query is sent, and the search probably hands that back as an error result. Chunk metadata can probably carry both types, since a payload is JSON, so a caller can store such a value and then have no way to filter on it.

Qdrant can express both cases with other condition models. For a float, I use a FieldCondition with a Range whose gte and lte are both the value, which holds exactly when the stored number equals it. For None, I use IsNullCondition over a PayloadField naming the key. Converting the float to an int or a str so that MatchValue accepts it would be shorter, but it would compare against something other than what was stored. I put the choice in a small function, equals_condition, so the conditions lambda keeps its single job of mapping a group to a list, and must, should and must_not all get the same treatment.

With must {"price": 9.5}, the present lines call MatchValue(value=9.5), which raises a validation error. The new lines give FieldCondition(key="price", range=Range(gte=9.5, lte=9.5)). With must {"reviewer": None}, the present lines fail in the same way on MatchValue(value=None), and the new lines give IsNullCondition(is_null=PayloadField(key="reviewer")). A pair such as "lang" and "en" still becomes FieldCondition(key="lang", match=MatchValue(value="en")).

Some edges need care. A NaN or an infinity has no JSON form, and a bound that is lost on the way to the server could turn an equality into an open range. I therefore apply the range only to finite floats and let the others go on to MatchValue, which refuses them as it does now. A bool is not a Python float, so it keeps its MatchValue. A range compares numbers, so a filter on 1.0 also matches a stored integer 1, which agrees with Python equality. IsNullCondition holds for a key that is present with a null value, not for an absent key. The alternative, IsEmptyCondition, would also match absent keys and empty lists, which is wider than equality with the stored value.

The Range, IsNullCondition and PayloadField classes are looked up only when a value needs them, so a test double that provides just FieldCondition, MatchValue and Filter still serves the existing cases. Tests should pin down the condition built for a float, for None, and for a str, an int and a bool. They should also put a float or None in should and must_not, and check that NaN is still refused by the real client models.

@@ -9,6 +9,8 @@
 #include "infrastructure/vector_stores/database_store.hpp"
 #include "runtime/class_ref.hpp"
 #include "runtime/module.hpp"
+
+#include <cmath>
 
 namespace kx::vector_stores {
 using namespace nb::literals;
@@ -34,6 +36,22 @@
 // Imported again on each call; `translate`, `ensure_collection`, `aadd_chunks` and `adelete` all
 // take their model classes from here.
 nb::module_ models() { return kx::import("qdrant_client.models"); }
+
+/// The client's condition for "the payload's `key` equals `value`". `MatchValue` takes only a
+/// bool, an int or a str, so a float and None are expressed by other models.
+nb::object equals_condition(const nb::module_& mod, const nb::object& key,
+                            const nb::object& value) {
+    // Holds for a key stored as null; a point without the key does not match.
+    if (value.is_none())
+        return mod.attr("IsNullCondition")("is_null"_a = mod.attr("PayloadField")("key"_a = key));
+    nb::object FieldCondition = mod.attr("FieldCondition");
+    // A range closed at the same number on both ends is an equality. NaN and the infinities have
+    // no JSON form; they go on to `MatchValue`, which refuses them.
+    if (PyFloat_Check(value.ptr()) && std::isfinite(PyFloat_AS_DOUBLE(value.ptr())))
+        return FieldCondition("key"_a = key,
+                              "range"_a = mod.attr("Range")("gte"_a = value, "lte"_a = value));
+    return FieldCondition("key"_a = key, "match"_a = mod.attr("MatchValue")("value"_a = value));
+}
 
 // Returns the client cached under `(url, api_key)`, making it on first request. Both must be text.
 // Example: two stores built with the same endpoint and an empty key get one client, while a
@@ -76,15 +94,13 @@
     // must_not=None)`.
     static auto translate(const kx::kit::Filter& f) -> nb::object {
         nb::module_ mod = models();
-        nb::object FieldCondition = mod.attr("FieldCondition"), MatchValue = mod.attr("MatchValue");
         auto conditions = [&](const kx::kit::FilterPairs& group) -> nb::object {
             // None rather than an empty list, so that an unused group adds no clause to the
             // Filter.
             if (group.empty()) return nb::none();
             nb::list out;
             for (const auto& [key, value] : group)
-                out.append(
-                    FieldCondition("key"_a = key, "match"_a = MatchValue("value"_a = value)));
+                out.append(equals_condition(mod, key, value));
             return out;
         };
         return mod.attr("Filter")("must"_a = conditions(f.must),
